The notes fuzz target loads one notebook per input and leaves it in the process-wide notebook. Replacing older notes is therefore only exercised between two unrelated inputs, and a crash there probably does not reproduce from the single input that gets reported.

An input should be able to carry two notebooks of the same form, opened one after the other, with a seed for each of the three forms. Each run that opens notes should end with an empty notebook. Inputs whose first byte is 0, 1 or 2, including today's seeds, must keep their meaning.

At present LLVMFuzzerTestOneInput turns an input into one QByteArray of notes, passes it to loadNotes, calls notesData, and sends the pending deferred deletes. Nothing clears the notebook afterwards. NotesManager::instance() is the same object for the life of the process, so the notes from one input are still there when the next input starts.

This makes the replacing of old notes an accident of input order. If input A leaves a stroke and input B is loaded next, the removal of A's stroke runs while B is being tested. If that removal crashes, B is the input that gets saved, and B replayed alone starts without the stroke. I know from NotesManager that a .notes file's notes replace the notebook's. I expect loadNotes to behave the same way for a document's notes, though that still has to be checked.

Two things are needed: an input that holds both the old and the new notebook, and a run that ends empty. Doing only the first would still let earlier inputs leak into the first load. Doing only the second would take away the accidental coverage of replacement that exists today. Together they make replacement something the fuzzer can mutate towards and a single file can reproduce.

For the encoding I keep the remainder of the first byte by 3 as the form and use the parity of its quotient by 3 to say whether there are two notebooks. A fourth form would be the obvious alternative, but it would have to settle on one representation, while replacement is worth testing in all three. Taking the remainder by 4 would also give a new form to many larger first bytes. With the quotient, every first byte keeps its form, and only bytes with an odd quotient, such as 3, 4 and 5, are now split in two. A saved corpus input starting with such a byte reads differently from before, which I accept because the seeds written today start with 0, 1 and 2.

The split uses a two-byte length, low byte first. A separator would be awkward because deflated bytes can contain any value. The length needs no strict validation: QByteArray::mid stops at the end of the array and gives an empty array when it starts past the end. A length that is too large therefore gives the whole remainder as the first notebook and an empty second one. If fewer than two bytes follow the first byte, there is no length to read, so the run returns before opening anything and the notebook stays as it was.

Take the input bytes 3, 2, 0, 'a', 'b', 'c'. Under the present lines, 3 % 3 is 0, so the five bytes after the first go to loadNotes as one notebook. Under the new lines the form is still 0, but 3 / 3 is 1, which is odd. The length is 2, so "ab" is opened first and "c" second. An input of 0, 'a', 'b', 'c' opens "abc" once, as it does now, because 0 / 3 is even.

Loading and flushing move into one helper, openNotes, which keeps the existing switch over the form. The flush belongs there because in the program the event loop probably runs between two openings, so replaced objects should be gone before the next step. This does move the deferred deletes ahead of notesData, whereas today they come after it. For a single notebook that hardly matters, since the run starts from an empty one. At the end I open what NotesFormat::write gives for an empty list, rather than an empty byte array, because loadNotes may well treat missing bytes as nothing to load. The objects of an input are then torn down within its own run.

The seeds need matching examples, since a fuzzer is slow to find a valid length followed by two valid notebooks. The first notebook is the existing one with the stroke, the text and the anchor; the second holds the text alone. I take the text's map once and use it in both, because BObject tracks what it has reported and I do not want to depend on what a second call to properties returns. The same text is then removed and built again, which is the case where a stale lookup by id would show.

I add no assertion on the saved bytes. Arbitrary maps may legitimately be dropped or normalised on loading, so comparing them could fail on a correct program; the target's job stays finding crashes. What a replay should pin down is that all six seeds run cleanly, alone and in any order. Inputs with too short a length, or with a length beyond their end, should also return normally.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the notebook as notes a document or a .notes file brings: the bytes'
 // inflating and reading, and the strokes, texts and anchors built from their maps in the
-// board-in-board's view. The first byte picks the form of the rest: 0 the notebook bytes as they
-// are, 1 their payload (deflated here), 2 maps in the fuzzing text form (written here), since
-// mutations of deflated bytes rarely survive.
+// board-in-board's view. The first byte picks the form of the rest by its remainder by 3: 0 the
+// notebook bytes as they are, 1 their payload (deflated here), 2 maps in the fuzzing text form
+// (written here), since mutations of deflated bytes rarely survive. When its quotient by 3 is odd,
+// the rest is two notebooks of that form, the second opened over the first: the length of the
+// first in two bytes, low byte first, then the first and the second. A run that opened notes ends
+// with an empty notebook, so an input does the same alone as after others.
 #include "document/bpath.h"
 #include "document/btext.h"
 #include "document/toolselection.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A notebook of a stroke, a text and an anchor, in each of the three forms.
+// A notebook of a stroke, a text and an anchor, in each of the three forms: alone, and followed by
+// a notebook of the same text only.
 void writeNotesSeeds(const QString &folder)
 {
     BPropertiesList maps;
@@ -31,7 +35,10 @@
     stroke.finishDrawing();
     maps.append(stroke.properties(0));
     BText text(0, 0, 100, 30, QStringLiteral("<p>Hausaufgabe ½</p>"));
-    maps.append(text.properties(0));
+    const BProperties textMap = text.properties(0);
+    maps.append(textMap);
+    BPropertiesList textOnly;
+    textOnly.append(textMap);
     maps.append({{QStringLiteral("objectType"), QStringLiteral("T_IMAGE")},
                  {QStringLiteral("objectId"), QStringLiteral("anchor1")},
                  {QStringLiteral("hyperlink"), QStringLiteral("notes://120x40_2@page.ab12")}});
@@ -44,6 +51,16 @@
     seed(QStringLiteral("notes.bin"), 0, notes);
     seed(QStringLiteral("payload.bin"), 1, qUncompress(notes));
     seed(QStringLiteral("maps.txt"), 2, FuzzMaps::write(maps));
+
+    const QByteArray textNotes = NotesFormat::write(textOnly);
+    auto joined = [](const QByteArray &first, const QByteArray &second) -> QByteArray {
+        const int length = int(first.size());
+        return QByteArray(1, char(length & 0xff)) + QByteArray(1, char((length >> 8) & 0xff)) + first
+               + second;
+    };
+    seed(QStringLiteral("replace-notes.bin"), 3, joined(notes, textNotes));
+    seed(QStringLiteral("replace-payload.bin"), 4, joined(qUncompress(notes), qUncompress(textNotes)));
+    seed(QStringLiteral("replace-maps.txt"), 5, joined(FuzzMaps::write(maps), FuzzMaps::write(textOnly)));
 }
 
 } // namespace
@@ -61,13 +78,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Opens one notebook given in that form; what it replaced is deleted, as by the event loop.
+void openNotes(int form, const QByteArray &rest)
 {
-    if (size < 1)
-        return 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     QByteArray notes;
-    switch (data[0] % 3) {
+    switch (form) {
     case 0:
         notes = rest;
         break;
@@ -78,10 +95,31 @@
         notes = NotesFormat::write(FuzzMaps::read(rest));
         break;
     }
-    NotesManager *manager = NotesManager::instance();
-    manager->loadNotes(notes);
+    NotesManager::instance()->loadNotes(notes);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    const int form = data[0] % 3;
+    if (data[0] / 3 % 2 == 0) {
+        openNotes(form, rest);
+    } else {
+        if (rest.size() < 2)
+            return 0;
+        // A length past the end leaves the second notebook empty.
+        const int length = uchar(rest.at(0)) | (uchar(rest.at(1)) << 8);
+        openNotes(form, rest.mid(2, length));
+        openNotes(form, rest.mid(2 + length));
+    }
     // What was read is written again, as a document saved with its notes.
-    manager->notesData();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    NotesManager::instance()->notesData();
+    // The objects of this input go within its own run, not under the next input.
+    openNotes(0, NotesFormat::write(BPropertiesList()));
     return 0;
 }
